The pin test for disconnecting while the filter is active runs once without the reconnect flag and once with it, but its expectations are hard to read. Some are computed from the flag and others sit in a branch further down. Make it plain what each setting should give, so that a failure points to the setting that broke. What the test checks must stay the same.

The loop runs its body with `flag` false and then true, and the body interprets that value several times. The ternary picks `S_OK` or `VFW_E_NOT_STOPPED` into `expected`, `!flag` gives the expected result of `isConnected()`, and an `if (flag)` then chooses between `ReceiveConnection` and a second `Connect`. To learn what one setting should do, I have to evaluate the flag by hand in each of those places. A failing `Disconnect` or `isConnected` check also reports the same source line for both passes, so the reader has to work back from the printed values to the setting.

I want one decision on the flag, with literal expectations inside each branch. With `flag` false, the present lines work out to `Disconnect()` returning `VFW_E_NOT_STOPPED`, `isConnected()` being true, and `Connect` returning `VFW_E_ALREADY_CONNECTED`. The new else branch states exactly those three results. With `flag` true, the present lines expect `S_OK`, then false, then `S_OK` from `ReceiveConnection`, and the new if branch says the same. The `Disconnect` and `isConnected` calls are then written in both branches. I accept that small repetition, because each branch becomes a complete sequence that reads from top to bottom.

Splitting the loop into two separate tests would also give literal expectations. However, the two passes share their setup (connect, then pause) and their ending (stop, disconnect twice, tear down). Two tests would have to copy both parts or move them into helpers, which is more code than the branch saves. Keeping the loop leaves the shared parts written once and changes only the part that depends on the flag.

The body also spells out `sink->input()` eight times, which hides the calls that matter. A local `RendererInputPin* in` holds that pin for the whole pass. This is safe because `BaseRenderer` owns its input pin and replaces it only from a renderer's constructor, so the pointer stays valid while `sink` lives. The pointer converts to `IPin*` where `Connect` needs it. `Pause` and `Stop` are still called on `sink`, since they are filter calls and not pin calls.

The order of the calls has to stay exactly as it is, because each result depends on the state left by the previous call. `Disconnect` still comes before `isConnected`, and the reconnection or the refused `Connect` still follows both. Either way the sink is connected when it stops, so the closing pair still expects `S_OK` and then `S_FALSE`, and its comment remains true. The comment about the source keeping its connection type applies only when the flag is set, so it belongs inside that branch, where it no longer needs the words "With the flag". No new case is needed, since both settings keep the checks they have now.

@@ -119,26 +119,26 @@
     for (bool flag : {false, true}) {
         auto src = source(audio(1));
         auto sink = ComPtr<CaptureSink>::adopt(CaptureSink::create());
-        ASSERT_EQ(src->output()->Connect(sink->input(), nullptr), S_OK);
+        RendererInputPin* in = sink->input();
+        ASSERT_EQ(src->output()->Connect(in, nullptr), S_OK);
         ASSERT_EQ(sink->Pause(), S_OK);
-        sink->input()->setCanReconnectWhenActive(flag);
-        const HRESULT expected = flag ? S_OK : VFW_E_NOT_STOPPED;
-        EXPECT_EQ(sink->input()->Disconnect(), expected);
-        EXPECT_EQ(sink->input()->isConnected(), !flag);
-        // With the flag, only the sink's end was disconnected, so the source still holds the
-        // connection type that is handed back here.
+        in->setCanReconnectWhenActive(flag);
         if (flag) {
-            // Reconnecting while active is allowed for the same pin.
-            EXPECT_EQ(sink->input()->ReceiveConnection(src->output(), &src->GetPin(0)->connectionType()),
-                      S_OK);
+            EXPECT_EQ(in->Disconnect(), S_OK);
+            EXPECT_FALSE(in->isConnected());
+            // Only the sink's end was disconnected, so the source still holds the connection type
+            // that is handed back here. Reconnecting while active is allowed for the same pin.
+            EXPECT_EQ(in->ReceiveConnection(src->output(), &src->GetPin(0)->connectionType()), S_OK);
         } else {
-            EXPECT_EQ(src->output()->Connect(sink->input(), nullptr), VFW_E_ALREADY_CONNECTED);
+            EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+            EXPECT_TRUE(in->isConnected());
+            EXPECT_EQ(src->output()->Connect(in, nullptr), VFW_E_ALREADY_CONNECTED);
         }
         ASSERT_EQ(sink->Stop(), S_OK);
         // Both branches arrive here with the sink connected, so the first call disconnects and the
         // second finds nothing to do.
-        EXPECT_EQ(sink->input()->Disconnect(), S_OK);
-        EXPECT_EQ(sink->input()->Disconnect(), S_FALSE);
+        EXPECT_EQ(in->Disconnect(), S_OK);
+        EXPECT_EQ(in->Disconnect(), S_FALSE);
         disconnectAll({src.get()});
     }
 }
